The sound system tests check what was heard after a state change by storing a start time and an end time in separate local variables, waiting in between, and repeating the same 0.05 second settling offset in each level check. Nothing ties the two times together, so a check that pairs the wrong ones still compiles, and one that expects silence can pass without measuring anything. Make each of these six listening windows a single thing that knows its own bounds and settling time. The waits, expected levels, tolerances and measured stretches of output must stay as they are.

The tests judge sound by position in the output. After a change such as raising gMasterVolume, a test reads outputTime(), waits with waitOutput, reads outputTime() again, and once finish() has returned the samples it passes both numbers to rms. This happens for six windows: half, full and muted in the volume test, paused in the pauseEffects test, and reloaded and released in the level test. That makes twelve local variables for six ideas.

The cause of the awkwardness is that a window exists only as a naming convention. halfFrom and halfTo belong together because their names say so, and they are used well after they are taken, behind the call to finish(). The offset of 0.05 is also typed out in all six checks with no explanation. It presumably gives a change made just before the window time to reach the output, but a reader has to guess that.

The convention is weakest where silence is expected. The rms helper returns 0.0 when its range is empty. Suppose reloadedTo is 0.55 and releasedFrom is 0.60. If the release check paired releasedFrom with reloadedTo, it would measure from 0.65 to 0.55, get 0.0 and satisfy EXPECT_EQ against 0.0 without looking at one sample. The present lines pair the times correctly, but nothing except care keeps them so.

A mismatch between audible windows is less dangerous, because the tolerance probably catches it. If the half window starts at 0.31 and ends at 0.62, and the full window ends at 0.93, then pairing halfFrom with fullTo mixes about 0.26 seconds at 0.2 of the tone with 0.31 seconds at 0.4. That comes to roughly 0.32 of kToneLevel, which is outside 0.02 of the expected value. The silence checks therefore gain the most from keeping both bounds together.

I want a small class, OutputWindow, that takes its start from outputTime() when it is made. Its listen function waits for the given number of seconds and stores the new outputTime() as the end. Its level function takes the finished samples and returns the rms between the start plus kSettleSeconds and the end. The test then reads in the order in which things happen: make a change, open a window, listen, and ask for its level at the end.

A simpler alternative is one function that waits and returns both times. It fits the half, full and reloaded windows, where the wait directly follows the start. It does not fit the paused and released windows, because those tests check channel states between the start and the wait. Using it there would move the start behind those checks, and a sound leaking out in that short time would no longer fall inside the window.

The muted window argues even more strongly against that function. It waits 0.2 seconds, plays SOUND_MAIN_THRUSTER while muted, and waits another 0.2 seconds, and all of this is one measured stretch. Two separate windows would each skip their first 0.05 seconds, so the moment just after the muted play would go unmeasured. That is exactly where a restart at the wrong volume would be heard. Letting listen be called again and extend the same window keeps that moment under the check.

With numbers, if the muted window starts at 0.95 and the second wait ends at 1.36, the present check calls rms(out, 1.00, 1.36). With the class, the first listen sets the end to about 1.15, the second moves it to 1.36, and level makes the same rms call. For the half window from 0.31 to 0.62, both forms measure 0.36 to 0.62. The expected values and the tolerance of 0.02 stay in the tests, so each comparison still shows its own volume arithmetic.

I keep EXPECT_NEAR and EXPECT_EQ in the test bodies instead of hiding them in an expectation helper. A failure then points at the line of the window that went wrong, and silence is still compared exactly with 0.0 while the audible windows use a tolerance. The message about only the music being left also stays attached to its check.

The check that loaded slots stay paused remains a direct rms call from 0.0 to silentTo. It measures from the very start of the output and deliberately has no settling offset, so putting it in an OutputWindow would drop its first 0.05 seconds. That would loosen it, and it has only one stored time, so there is no pair to mix up.

There is one edge to keep in mind. A window that is never listened to has its end equal to its start, so its level is 0.0, and a silence check on it would pass. I start the end at the start so that the value is at least defined, and all six windows do call listen. The start is const and each listen reads the clock later, so the end should never fall before the start. The window has to be made while the system is alive, because outputTime() reports 0 when no device is open, and all six are made before finish().

No new test case is needed, because these tests are themselves the check on the class. The audible windows show that level finds the right stretch, since a wrong range would miss 0.2, 0.4 or 0.5 of kToneLevel. The silent ones follow audible stretches, so a start taken too early would give a value above 0.0. The class can stay in the anonymous namespace beside the fixture, and it needs no further include, because outputTime, waitOutput and rms are already used here.

@@ -23,6 +23,29 @@
     gMasterVolume = 1.0f;
     gMusicVolume = gEffectsVolume = gVoiceVolume = 0.5f;
 }
+
+// Left out at the start of a window, so that a change made just before it has settled.
+constexpr double kSettleSeconds = 0.05;
+
+// A window of the output in which one level is expected. It starts where it is made and ends with
+// its last listen(). Its level can be asked for once finish() has returned the samples.
+class OutputWindow {
+public:
+    // Lets the output play on for this many seconds and moves the end of the window there. A
+    // further call extends the same window, so what happens between two calls is measured too.
+    void listen(double seconds)
+    {
+        waitOutput(seconds);
+        m_to = outputTime();
+    }
+
+    // Root mean square of the window in the finished output, without the settling time.
+    double level(const std::vector<float>& out) const { return rms(out, m_from + kSettleSeconds, m_to); }
+
+private:
+    const double m_from = outputTime();
+    double m_to = m_from;
+};
 
 class SoundSystemTest : public ::testing::Test {
 protected:
@@ -174,28 +197,25 @@
     // and muting makes it 0.
     sound->play(SOUND_CONTROL_THRUSTERS);
     EXPECT_FALSE(sound->isPaused(SOUND_CONTROL_THRUSTERS));
-    const double halfFrom = outputTime();
-    waitOutput(0.3);
-    const double halfTo = outputTime();
+    OutputWindow half;
+    half.listen(0.3);
     gMasterVolume = 1.0f;   // the volume keys: master up, then mute
     applyChannelVolumes();
-    const double fullFrom = outputTime();
-    waitOutput(0.3);
-    const double fullTo = outputTime();
+    OutputWindow full;
+    full.listen(0.3);
     gSoundMuted = true;
     applyChannelVolumes();
-    const double mutedFrom = outputTime();
-    waitOutput(0.2);
+    OutputWindow muted;
+    muted.listen(0.2);
     sound->play(SOUND_MAIN_THRUSTER);   // played while muted: restarts at volume 0
     EXPECT_FALSE(sound->isPaused(SOUND_MAIN_THRUSTER));
-    waitOutput(0.2);
-    const double mutedTo = outputTime();
+    muted.listen(0.2);
 
     const std::vector<float> out = finish();
     EXPECT_EQ(rms(out, 0.0, silentTo), 0.0) << "loaded slots stay paused";
-    EXPECT_NEAR(rms(out, halfFrom + 0.05, halfTo), 0.2 * kToneLevel, 0.02);
-    EXPECT_NEAR(rms(out, fullFrom + 0.05, fullTo), 0.4 * kToneLevel, 0.02);
-    EXPECT_EQ(rms(out, mutedFrom + 0.05, mutedTo), 0.0);
+    EXPECT_NEAR(half.level(out), 0.2 * kToneLevel, 0.02);
+    EXPECT_NEAR(full.level(out), 0.4 * kToneLevel, 0.02);
+    EXPECT_EQ(muted.level(out), 0.0);
 }
 
 TEST_F(SoundSystemTest, PauseEffectsRestsEffectsAndVoicesButNotMusic)
@@ -218,22 +238,21 @@
     // pauseEffects must leave a live, paused channel in each effect and in the ended voice, while
     // the intro music plays on.
     sound->pauseEffects();
-    const double pausedFrom = outputTime();
+    OutputWindow effectsPaused;
 
     EXPECT_FALSE(sound->isPaused(SOUND_INTRO_MUSIC));
     for (int slot : {SOUND_CONTROL_THRUSTERS, SOUND_GEIGER, SOUND_EXPLOSION, SOUND_LOW_FUEL}) {
         ASSERT_EQ(sound->channels[slot].getPaused(&paused), OK) << "slot " << slot << " keeps a live channel";
         EXPECT_TRUE(paused) << "slot " << slot;
     }
-    waitOutput(0.3);
-    const double pausedTo = outputTime();
+    effectsPaused.listen(0.3);
     // The one-shots were rewound and re-armed: unpaused they play again.
     sound->setPaused(SOUND_LOW_FUEL, false);
     EXPECT_FALSE(sound->isPaused(SOUND_LOW_FUEL));
 
     const std::vector<float> out = finish();
     // Music volume 0.5 times master 1 gives the expected half level.
-    EXPECT_NEAR(rms(out, pausedFrom + 0.05, pausedTo), 0.5 * kToneLevel, 0.02) << "only the music is left";
+    EXPECT_NEAR(effectsPaused.level(out), 0.5 * kToneLevel, 0.02) << "only the music is left";
 }
 
 TEST_F(SoundSystemTest, LevelMusicAndVoicesComeAndGo)
@@ -268,20 +287,18 @@
     ASSERT_TRUE(sound->load(SOUND_LEVEL_MUSIC, CREATESTREAM | LOOP_NORMAL, SOUND_MUSIC, "ganymed.mp3"));
     // In this window only the loading voice sounds, at voice volume 0.5, which gives half the tone
     // level checked at the end.
-    const double reloadedFrom = outputTime();
-    waitOutput(0.3);
-    const double reloadedTo = outputTime();
+    OutputWindow reloaded;
+    reloaded.listen(0.3);
     EXPECT_FALSE(sound->isPaused(SOUND_LEVEL_LOADING_VOICE));
     // releaseLevelSounds empties the music slot and both voice slots, and the output goes silent.
     sound->releaseLevelSounds();
-    const double releasedFrom = outputTime();
+    OutputWindow released;
     for (int slot : {SOUND_LEVEL_MUSIC, SOUND_LEVEL_LOADING_VOICE, SOUND_LEVEL_STARTING_VOICE}) {
         EXPECT_EQ(sound->sounds[slot], nullptr);
         EXPECT_FALSE(sound->channels[slot]);
         EXPECT_TRUE(sound->isPaused(slot));
     }
-    waitOutput(0.3);
-    const double releasedTo = outputTime();
+    released.listen(0.3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     // The end screen has no second voice; a missing voice is reported and nothing else loads.
@@ -295,6 +312,6 @@
     EXPECT_EQ(sound->sounds[SOUND_LEVEL_STARTING_VOICE], nullptr);
 
     const std::vector<float> out = finish();
-    EXPECT_NEAR(rms(out, reloadedFrom + 0.05, reloadedTo), 0.5 * kToneLevel, 0.02);
-    EXPECT_EQ(rms(out, releasedFrom + 0.05, releasedTo), 0.0);
-}
+    EXPECT_NEAR(reloaded.level(out), 0.5 * kToneLevel, 0.02);
+    EXPECT_EQ(released.level(out), 0.0);
+}
